Opening a picture library that counts 0 pictures leaves the picture area blank. The title line says "0 images", but nothing tells an empty library from one whose data file is missing or can't be read, and the KEYS box still offers paging keys that have nothing to page.

For such a library, show a short notice in the picture area. It should say that there are no pictures and, for the picture file and the name file, whether it was opened, is missing or failed, and with what error. Offer only ESC in the KEYS box. Libraries with pictures must look as they do now.

The display treats a library without pictures as an ordinary page that happens to be short. buildScreen opens the library, writes the count after the name in the title line, and fills the KEYS box. drawPage then walks the nine cells from firstPicture, which starts at 1, and blanks each cell that lies past the last picture. With a pictureCount of 0, that is every cell.

Blanking is right for the last page of a library that has pictures, because the previous page's pictures would otherwise stay there. For an empty library it leaves a large dark area, and the only clue is "0 images" in the title. That clue hides the difference that matters to the user: a library may really hold nothing, its companion file may not be there, or a file may exist but refuse to be read.

The information is already at hand. LibraryFile carries a handle, which is noHandle when nothing is open, and readError, which holds the code of the first call that failed for a reason other than a missing file. So a readError of 0 together with noHandle means missing, a readError of 0 with a real handle means opened, and any other readError is a failure with a cause. I only have to put this on the screen.

I want the notice to report on both files instead of guessing at one cause. A picture library has a data file and a name file, and which of them the count is taken from is decided in openImageLibrary, which I would have to check. Saying "the picture file is empty" could therefore be wrong. One line for each file, giving only its state, is true in every case, and two lines that both end in "opened" tell the user that the files are there but yield no pictures.

Take a listed BIRDS.NAM whose BIRDS.DAT is absent, where the count is probably 0. Today the title reads "BIRDS:  0 images" and drawPage blanks nine cells, the first from (44, 13) to (142, 75). With the change, the title is the same and a box in the middle of the grid reads "No pictures to show", "BIRDS.DAT: missing" and "BIRDS.NAM: opened". The longest line has 19 characters, or 152 pixels, so the text starts at x = 105 and the box runs from x = 100 to 261.

If BIRDS.DAT exists but the user may not read it, today's screen is identical to the one above as long as the count is 0. With the change, readError is 5, and the line becomes "BIRDS.DAT: access denied". That line has 24 characters, so the text starts at x = 85. The user now knows to look at the file's permissions instead of searching for a lost file.

Error codes need a little care. The three that a user is most likely to understand in words are too many open files, access denied and read fault, so those get words. Other DOS codes are shown by number. An errno without a DOS code is stored as unlistedErrno plus the errno, so printing it raw would give a number above 16,384 that means nothing to anyone. errnoOfUnlisted recovers the errno, and the line then says "system error" with that value.

File names can be longer than the box allows. The longest state is "system error" with a three-digit errno, which takes 18 characters with the colon and the blank in front of it. With names cut to 14 characters, a line is at most 32 characters, or 256 pixels. Its text then runs from x = 53 to 308 and the box from 48 to 313, which is inside the 320-pixel screen and clear of the KEYS box that ends at x = 38. cutName keeps the start and the end of the name, so the extension, which tells the two files apart, normally survives.

The names themselves come from dataPathOf and namePathOf, reduced by nameOf. They follow the letter case of the files on the disk, and they give a name even when the file doesn't exist. I could read the path member of each LibraryFile instead, but I would first have to check that it is filled in for a missing file. I look the names up only when the count is 0, so an ordinary library costs no extra directory work. The lookup may leave a pending DOS code behind. That is probably harmless, since every later DOS call sets its own, but it deserves a glance.

The notice belongs at the top of drawPage, as an early return. The page is drawn when firstPicture and shownFirst differ, so the notice appears through the same path as a normal page, without a second rule about when to draw. Drawing it from buildScreen would not work alone, because the first page drawn afterwards would blank the cells over it. Nothing has been drawn in the grid at that point, so the notice probably needs no blanking of its own.

The KEYS box should agree with the notice. The arrows, Home, End, PgUp and PgDn can't do anything without pictures, so I list them only when pictureCount is above 0, while ESC stays at its usual position in every case. I leave small libraries alone: one with a single picture still gets the full list, because the request concerns only the empty case and that screen should not change.

The notice sets text colours 0 on 2 to match the title and then puts back 3 on 2, the colours buildScreen selects for the key names. The display is then left in the same text colours as before. The comment about blanked cells in drawPage also needs a small addition, because a library without pictures no longer reaches that branch.

Tests should open a library with a valid but empty data file, one with the data file missing, and one with an unreadable file, provided each gives a count of 0, and check the three text lines and the reduced KEYS box. A long base name should show its extension inside the box, and an unlisted errno should appear without the offset. A library with one picture is the other boundary: it must still draw its picture, blank the other eight cells and list every key.

@@ -1,8 +1,11 @@
-// Nine pictures a page in a 3 x 3 grid, paged by single pictures.
+// Nine pictures a page in a 3 x 3 grid, paged by single pictures. A library without pictures gets a
+// notice in place of the grid.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/cp437.hpp"
+#include "pc/dos.hpp"
 #include "pc/keys.hpp"
 #include "pc/pc.hpp"
 #include "psgallery/displays.hpp"
@@ -18,6 +21,9 @@
 // shownFirst where it is; the page is drawn when they differ.
 struct ImageDisplay {
     ImageLibrary library;
+    // The names of its two files as on the disk, for the notice; set only when it has no pictures.
+    std::string pictureFileName;
+    std::string nameFileName;
     int32_t firstPicture = 1;
     int32_t shownFirst = 0;  // top-left picture of the page on the screen; 0 none yet
     ScreenImage image;
@@ -27,6 +33,15 @@
 // 21 + 63 = 84.
 int cellX(int k) { return 44 + 92 * (k % 3); }
 int cellY(int k) { return 21 + 63 * (k / 3); }
+
+// The notice stands in the middle of the grid, whose cells run from x = 44 to 317 and from y = 13 to
+// 200.
+constexpr int noticeCentreX = 181;
+constexpr int noticeTop = 92;  // the first line of text
+constexpr int noticeLineStep = 10;
+// The longest state, "system error" with three digits, takes 18 characters with its ": ". With a
+// name of 14 a line has 32, and the box stays clear of the panels on the left.
+constexpr size_t noticeNameWidth = 14;
 
 void buildScreen(ImageDisplay& d, const std::string& directory, std::string_view listedName, PsFileType type) {
     clearScreen();
@@ -41,16 +56,24 @@
     // written on from where the name ended.
     d.library = openImageLibrary(directory, listedName, type);
     writeText(" " + std::to_string(d.library.pictureCount) + " images");
+    if (d.library.pictureCount == 0) {
+        // Looked up by the type, so that a missing file has a name as well.
+        d.pictureFileName = pc::dos::nameOf(dataPathOf(directory, listedName, type));
+        d.nameFileName = pc::dos::nameOf(namePathOf(directory, listedName, type));
+    }
     setTextColours(3, 2);
     drawShadowBox(2, 138, 38, 199, 0, 2, 2);
     setTextColours(0, 2);
     drawTextAt(4, 139, "KEYS");
     setTextColours(3, 2);
-    drawTextAt(4, 148, "\x18\x19\x1B\x1A");
-    drawTextAt(4, 156, "Home");
-    drawTextAt(8, 164, "End");
-    drawTextAt(4, 172, "PgUp");
-    drawTextAt(4, 180, "PgDn");
+    // Without pictures there is nothing to page, and Esc is the only key of use.
+    if (d.library.pictureCount > 0) {
+        drawTextAt(4, 148, "\x18\x19\x1B\x1A");
+        drawTextAt(4, 156, "Home");
+        drawTextAt(8, 164, "End");
+        drawTextAt(4, 172, "PgUp");
+        drawTextAt(4, 180, "PgDn");
+    }
     drawTextAt(8, 189, "ESC");
     setTextColours(3, 2);
     d.firstPicture = 1;
@@ -59,7 +82,52 @@
     keyInput.lastKey = 0;
 }
 
+// How opening and counting a file went. A missing file leaves readError at 0 and is told by its
+// handle.
+std::string fileState(const LibraryFile& source) {
+    if (source.readError == 0) return source.file == pc::dos::noHandle ? "missing" : "opened";
+    switch (source.readError) {
+    case pc::dos::errTooManyOpen: return "too many files";
+    case pc::dos::errAccessDenied: return "access denied";
+    case pc::dos::errReadFault: return "read fault";
+    default: break;
+    }
+    // An errno with no DOS code is kept with an offset added; the user gets the errno itself.
+    const int systemError = pc::dos::errnoOfUnlisted(source.readError);
+    if (systemError != 0) return "system error " + std::to_string(systemError);
+    return "DOS error " + std::to_string(source.readError);
+}
+
+// The notice's line for one file, such as "BIRDS.DAT: missing".
+std::string noticeLine(const std::string& fileName, const LibraryFile& source) {
+    return cutName(pc::cp437::textFromUtf8(fileName), noticeNameWidth) + ": " + fileState(source);
+}
+
+// Both files are reported, as either can be the reason that there are no pictures.
+void drawEmptyNotice(const ImageDisplay& d) {
+    const std::array<std::string, 3> lines{"No pictures to show",
+                                           noticeLine(d.pictureFileName, d.library.pictures),
+                                           noticeLine(d.nameFileName, d.library.names)};
+    size_t columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    const int width = 8 * static_cast<int>(columns);
+    const int x = noticeCentreX - width / 2;
+    setTextColours(0, 2);
+    drawShadowBox(x - 5, noticeTop - 5, x + width + 4, noticeTop + 32, 0, 2, 2);
+    int y = noticeTop;
+    for (const std::string& line : lines) {
+        drawTextAt(x, y, line);
+        y += noticeLineStep;
+    }
+    // The colours buildScreen left.
+    setTextColours(3, 2);
+}
+
 void drawPage(ImageDisplay& d) {
+    if (d.library.pictureCount == 0) {
+        drawEmptyNotice(d);
+        return;
+    }
     for (int k = 0; k < 9; ++k) {
         const int x = cellX(k);
         const int y = cellY(k);
@@ -78,7 +146,7 @@
             putImage(x, y, d.image, PutMode::InvertPut);
         } else {
             // Cells past the last picture are blanked, or the previous page's pictures would stay
-            // in them.
+            // in them. A library with no picture at all has its notice instead and never gets here.
             drawBox(x, y - 8, x + 98, y + 54, 0, true);
         }
     }
